The rows of the long-press test spell out each key's commands and outcome again for every reply delay and hold. Each row also carries a flag saying whether the press is long, although the hold time beside it already says so. A wrong flag or a mispaired command list would look like a fault in the panel. State what each key does on a click and on a long press once, and let the hold time decide which applies. The same rows must remain, with the same names, order, inputs and expectations.

`pressLength_data` builds 14 rows. Twelve come from a loop over the delays 0 and 1300, in which three key variants each appear with a 100 ms click and a 2 s hold. The other two come after the loop, for a 1200 ms hold at 1300 ms delay, on MX/MN and on 2ND. Each row is written as a chain of six values, and most of those values repeat what a neighbouring row already says.

The clearest redundancy is the `longPress` column. In every row it is false when `holdMs` is 100 and true when `holdMs` is 1200 or 2000, so it holds no information of its own. Two columns that must agree are two chances to get a row wrong. A new row with a 2000 ms hold and the flag left at false would compile, run and fail in the checks of `pressLength`, and the failure would read as if the panel had mistaken the press.

The command lists have the same weakness. The long row of a key always expects the click's commands plus some more: `maxOn + QStringList{kMaxMinOff}`, `filterMenu + QStringList{kMaxMinOff}` or `display2 + display2Off`. That rule is the point of the test, because the press acts at once and the long press adds its second act. Today the rule exists only as a pattern that the author of a row has to reproduce by hand, and for MX/MN and 2ND it is written twice.

I want one description per key variant, so I add a small struct, `KeyPress`. It holds the name used in the row title, the key index, the SHIFT state, the commands of the press, the commands a long press adds, and the two words for the outcome. `pressLength_data` then declares three of these, `mxmn`, `shiftMxmn` and `nd2`, and everything known about a key stands together in one place.

The hold gets the same treatment. The row titles call 100 ms a "100 ms click", 1200 ms a "1200 ms hold" and 2000 ms a "2 s hold", so the wording cannot be derived from the number by one format. A `Hold` struct pairs the wording with the milliseconds, and three constants name the holds in use. A row title can then no longer claim a different time from the one the test applies.

Whether a hold is long is decided by `isLongPress`, which compares the milliseconds with 1000. I considered reading the interval from the panel's own timers, but then the test would follow whatever the program does and could not catch a wrong threshold. The test should keep its own idea of the second. At exactly 1000 ms the function answers true. No row uses that value, and a real-clock test could not rely on it anyway, so the comment says that the rows stay clear of it.

`addPressRow` joins a key, a delay and a hold into one row. It picks the outcome word and the expected command list from the same boolean, so the title and the expectation cannot disagree. I prefer this helper to a bare nested loop in `pressLength_data`, because the two 1200 ms rows need the same assembly outside the main loop, and without the helper they would bring the duplication back.

Take the MX/MN row with delay 1300 and a hold of 1200 ms. Today it is the literal title "MX/MN, 1300 ms late, 1200 ms hold: off", followed by 14, false, 1300, 1200, true and the three press commands plus `kMaxMinOff`. With the helper, `isLongPress(1200)` is true, so the title takes `holdDoes`, which is "off", and the list is `written + addedByHold`. The title and the commands come out the same, and the flag is no longer stored.

Take also 2ND with delay 0 and the 100 ms click. `isLongPress(100)` is false, so the title is "2ND, 0 ms late, 100 ms click: display 2 selected" and the expected commands are `kMathChannel` and `kRateQuery` alone. That matches the present row. The titles matter beyond their looks, since a single row of a Qt test can be run by its tag, and anyone who does so should not have to relearn the tags.

The order of the rows also stays. The outer loop runs over the delays, the inner one over `mxmn`, `shiftMxmn` and `nd2`, and each key adds the click before the 2 s hold. The 1200 ms rows follow after the loop, MX/MN first. SHIFT MX/MN has no 1200 ms row today. The new structure would make it a one-word addition, but a new case does not belong in a change that is meant to preserve the set, so I leave it out.

In `pressLength` the `QFETCH` of the flag goes away together with its column. Both have to go at once, because fetching a column that no longer exists fails at run time and not at compile time. The test then computes `longPress` from the fetched `holdMs` with the same function that the rows use. The data function and the checks therefore share one definition.

The checks have a smaller repetition of their own. `!longPress && !shift` is written twice for MX/MN, and the comment explaining the SHIFT part stands beside only one of the two. For 2ND, the lamp, `MODE2_ON` and the instrument's function all express whether display 2 is still on. I name these two expectations `maxOn` and `display2On` and compare against the names. For display 2 the ternary turns round, so that "ACV" goes with on and "OFF" with off, which gives the same value for both presses.

No comparison is dropped. The command list is still compared first, and each branch keeps its three further checks with the same expected values. The comment above the data function needs correcting as well. It speaks of the commands after the press's math channel, while the lists begin with `kMathChannel` itself, and it does not say that the length of the press follows from the hold.

A few details need care. The row title is now built with `%s` for the names, and the strings are literals, so they outlive the call. The value streamed into the `written` column has to be a `QStringList`, and both arms of the conditional give one. What I would confirm afterwards is that the test's list of data tags is identical to the present one and that all 14 rows pass. They need no change in the panel, because each one feeds the same key, delay and hold and expects the same result.

@@ -36,6 +36,24 @@
 
 constexpr int kMXMN = 14;
 constexpr int kND2 = 15;
+
+// A key held for a second or longer is a long press. The rows stay clear of
+// the second itself.
+constexpr bool isLongPress(int holdMs)
+{
+    return holdMs >= 1000;
+}
+
+// How long a key is held, and what a row's name calls it.
+struct Hold
+{
+    const char *name;
+    int ms;
+};
+
+constexpr Hold kClick = {"100 ms click", 100};
+constexpr Hold kJustLong = {"1200 ms hold", 1200};
+constexpr Hold kLongHold = {"2 s hold", 2000};
 
 const QString kMathChannel = u"syst:math:chan 0\\10"_s;
 const QString kRateQuery = u"sens:det:rate?\\10"_s;
@@ -106,43 +124,65 @@
     bool released = false;
 };
 
+// What one key does, with or without SHIFT lit: the commands its press
+// writes, those a long press adds after them, and what a row's name calls
+// the outcome of a click and of a long press.
+struct KeyPress
+{
+    const char *name;
+    int key;
+    bool shift;
+    QStringList written;
+    QStringList addedByHold;
+    const char *clickDoes;
+    const char *holdDoes;
+};
+
+// The row of one key on an instrument answering `delayMs` late.
+void addPressRow(const KeyPress &press, int delayMs, const Hold &hold)
+{
+    const bool longPress = isLongPress(hold.ms);
+    QTest::addRow("%s, %d ms late, %s: %s", press.name, delayMs, hold.name,
+                  longPress ? press.holdDoes : press.clickDoes)
+        << press.key << press.shift << delayMs << hold.ms
+        << (longPress ? press.written + press.addedByHold : press.written);
+}
+
 } // namespace
 
 // Rows: the key (with SHIFT lit: the filter menu), the reply delay, how long
-// it is held, and the commands after the press's math channel.
+// it is held, and every command written, the press's math channel first. The
+// hold alone says whether the press is long (isLongPress).
 void TestLongPress::pressLength_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("holdMs");
-    QTest::addColumn<bool>("longPress");
     QTest::addColumn<QStringList>("written");
 
-    const QStringList maxOn = {kMathChannel, u"calc:func max\\10"_s, kRateQuery};
-    const QStringList filterMenu = {kMathChannel, u"sens:aver:coun?\\10"_s, u"sens:aver:tcon?\\10"_s, kRateQuery};
-    const QStringList display2 = {kMathChannel, kRateQuery};
-    const QStringList display2Off = {u"CONF2:FUNC?\\10"_s, u"conf2:off\\10"_s};
+    const KeyPress mxmn = {"MX/MN", kMXMN, false,
+                           {kMathChannel, u"calc:func max\\10"_s, kRateQuery},
+                           {kMaxMinOff},
+                           "MAX", "off"};
+    const KeyPress shiftMxmn = {"SHIFT MX/MN", kMXMN, true,
+                                {kMathChannel, u"sens:aver:coun?\\10"_s, u"sens:aver:tcon?\\10"_s, kRateQuery},
+                                {kMaxMinOff},
+                                "filter menu", "max/min off"};
+    const KeyPress nd2 = {"2ND", kND2, false,
+                          {kMathChannel, kRateQuery},
+                          {u"CONF2:FUNC?\\10"_s, u"conf2:off\\10"_s},
+                          "display 2 selected", "display 2 off"};
     for (int delay : {0, 1300}) {
-        QTest::addRow("MX/MN, %d ms late, 100 ms click: MAX", delay)
-            << kMXMN << false << delay << 100 << false << maxOn;
-        QTest::addRow("MX/MN, %d ms late, 2 s hold: off", delay)
-            << kMXMN << false << delay << 2000 << true << maxOn + QStringList{kMaxMinOff};
-        QTest::addRow("SHIFT MX/MN, %d ms late, 100 ms click: filter menu", delay)
-            << kMXMN << true << delay << 100 << false << filterMenu;
-        QTest::addRow("SHIFT MX/MN, %d ms late, 2 s hold: max/min off", delay)
-            << kMXMN << true << delay << 2000 << true << filterMenu + QStringList{kMaxMinOff};
-        QTest::addRow("2ND, %d ms late, 100 ms click: display 2 selected", delay)
-            << kND2 << false << delay << 100 << false << display2;
-        QTest::addRow("2ND, %d ms late, 2 s hold: display 2 off", delay)
-            << kND2 << false << delay << 2000 << true << display2 + display2Off;
+        for (const KeyPress &press : {mxmn, shiftMxmn, nd2}) {
+            addPressRow(press, delay, kClick);
+            addPressRow(press, delay, kLongHold);
+        }
     }
     // Let go after the second but before the late tick could look: the
     // release, handled late, still says how long the key was down.
-    QTest::newRow("MX/MN, 1300 ms late, 1200 ms hold: off")
-        << kMXMN << false << 1300 << 1200 << true << maxOn + QStringList{kMaxMinOff};
-    QTest::newRow("2ND, 1300 ms late, 1200 ms hold: display 2 off")
-        << kND2 << false << 1300 << 1200 << true << display2 + display2Off;
+    for (const KeyPress &press : {mxmn, nd2})
+        addPressRow(press, 1300, kJustLong);
 }
 
 void TestLongPress::pressLength()
@@ -151,8 +191,8 @@
     QFETCH(bool, shift);
     QFETCH(int, delayMs);
     QFETCH(int, holdMs);
-    QFETCH(bool, longPress);
     QFETCH(QStringList, written);
+    const bool longPress = isLongPress(holdMs);
     LongPressPanel f(delayMs);
     QVERIFY(f.sim.instrument.setStates(u"func2=ACV"_s));
     f.state.MODE2_ON = key == kND2;  // MX/MN acts on display 1 alone
@@ -163,13 +203,15 @@
 
     QCOMPARE(f.sim.written, written);
     if (key == kMXMN) {
-        QCOMPARE(f.state.MXMN_ON, !longPress && !shift);  // the filter menu leaves it as it was
-        QCOMPARE(f.display.isLit(Lamp::MAX_LAB), !longPress && !shift);
+        const bool maxOn = !longPress && !shift;  // the filter menu leaves it as it was
+        QCOMPARE(f.state.MXMN_ON, maxOn);
+        QCOMPARE(f.display.isLit(Lamp::MAX_LAB), maxOn);
         QCOMPARE(f.state.FILT_SET, shift);
     } else {
-        QCOMPARE(f.display.isLit(Lamp::ND2_LAB), !longPress);
-        QCOMPARE(f.state.MODE2_ON, !longPress);
-        QCOMPARE(f.sim.instrument.measure(2).function, longPress ? QByteArray("OFF") : QByteArray("ACV"));
+        const bool display2On = !longPress;
+        QCOMPARE(f.display.isLit(Lamp::ND2_LAB), display2On);
+        QCOMPARE(f.state.MODE2_ON, display2On);
+        QCOMPARE(f.sim.instrument.measure(2).function, display2On ? QByteArray("ACV") : QByteArray("OFF"));
     }
 }
 
